Alt+Up and Alt+Down move only the current object, even when several objects are selected. Reordering a group of gadgets therefore takes one round of key presses and one undo step per object.

With several objects selected, the keys should move all of them one place among their own siblings, in a single undo step. Their order relative to each other must not change. An object already at the end of its siblings stays there, as do selected ones directly against it. Afterwards the same objects should be selected, with the same current object. Moving a single object must work as it does now.

`MoveSelectedAmongSiblings` starts from `SelectedObject()`, finds that object's parent, computes `to` as its index plus `step`, and applies one `MoveEdit`. Nothing in it asks whether other objects are selected too. With several selected, the key acts on whichever object happens to be current and ignores the rest, although the tree highlights them all.

That is out of step with the rest of the design surface. `ApplyDrop` already treats a dragged group as one edit, names it "Move %1 objects" and selects the objects together again afterwards. The copy command also works on the whole selection. The keyboard move is the odd one out, and it is the way to make small, exact changes of order.

Take a box with the children a, b, c, d, where b and c are selected, b is current and the user presses Alt+Up. Today `at` is 1 and `to` is 0, so the order becomes b, a, c, d and the two selected objects are torn apart. The wanted result is b, c, a, d.

The main question is how to express a group move as a list of `MoveEdit` values. A compound applies its parts in order, each against the design that the earlier parts left, so every index has to be right at the moment its part runs. I process the objects from the leading end: in tree order for a move up, in reverse tree order for a move down. A move by one place only swaps two neighbours, so the objects still waiting keep the index they had at the start.

For the example, `SiblingMoves` gives b to index 0 and then c to index 1. The first part yields b, a, c, d, and the second yields b, c, a, d. With Alt+Down on the same starting order, c goes to index 3 first, giving a, b, d, c. Then b goes to index 2, giving a, d, b, c. The block stays together in both directions, and no simulated copy of the child list is needed.

The ends need a rule. If a is the first child and is selected together with b, a cannot go up. Moving b to index 0 would then only swap the two selected objects, and every further key press would swap them back. So I remember which objects stay, and an object whose target position belongs to a staying one stays as well. With a and b selected at the top, Alt+Up produces no moves and the function returns before it applies anything.

A gap in the selection behaves differently. With a and c selected out of a, b, c, d, Alt+Up leaves a in place and moves c to index 1, giving a, c, b, d. Another press changes nothing, because c now stands directly against a. The alternative is to refuse the whole move as soon as one object is stuck, which would keep the gap. I prefer letting the others move on, because otherwise one object at the edge would block the rest without explanation.

Selected objects may have different parents. Each move takes its parent from the object itself, so objects in two boxes each shift within their own box, and all of it is still one edit. Reusing `DropEdit` would not give this: it works from one `DropPlace` with one `parentKey`, so it would collect the objects in a single place. That is right for a drop and wrong for a nudge.

The selection can also hold a container and something inside it. I pass the selected keys through `TopsInTreeOrder`, which as I understand it drops keys that lie below another selected key and sorts the rest in tree order. `SiblingMoves` relies on both properties. The inner object then travels with its container instead of also changing place inside it.

Next is what happens after the edit. `Apply` selects an object of its own choosing, and for a compound this is probably one of the moved objects, not necessarily the one that was current. For a move down the parts run in reverse order, which makes a different choice quite possible. I therefore remember the current key beforehand, call `Select` on it if it has changed, and then add the other selected objects again. I use the full original selection for this, not only the objects that moved, so the ones that stayed at an end also remain selected.

`ApplyDrop` already contains the loop that selects objects beside the current one, as well as the text for the undo history. Both become small helpers in the anonymous namespace, `SelectBeside` and `MoveText`, and the drop and the keyboard move share them. Free functions are enough, since `ItemForKey` and `SelectedKey` are public on `Designer`, so the class declaration does not have to change. The drop keeps its behaviour: it has the same condition for more than one object, the same text, and the same test against the current key on each pass of the loop.

If only one object can move, the edit is a plain `MoveEdit` with an empty text, exactly what a single selection produces today. In the case with a and c, the undo history therefore describes the move of c like any other single move, and "Move %1 objects" appears only when the count is at least two. For a single selected object, the early return when nothing is selected, the bounds test on `to` and the edit itself are equivalent to the present ones. The step that restores the selection is skipped. The root still does not move, because it has no parent.

If the edit is refused, `out.changed` is false and I leave the selection alone. A compound is all or nothing, so there is no half-moved group to tidy up. I expect a refusal to be very unlikely here, since the objects keep their parents and their nesting depth.

Tests should pin down the order after Alt+Up and Alt+Down for two adjacent objects, because a wrong processing order shows up only in one of the two directions. They should also cover a group already at the end, the selection with a gap, and objects in two boxes moved by one key press. After each move, `SelectedKeys()` should hold the same objects with the same one first. A single undo should bring back the original order. A case with one selected object guards the existing behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design surface: the "Gadgets" palette, drops onto the preview and the tree, moves on the
-// preview and among siblings, and several objects selected at once. Every change goes through
-// Designer::Apply, as one edit.
+// preview and among siblings (of one object or of all that are selected), and several objects
+// selected at once. Every change goes through Designer::Apply, as one edit.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/designer.h"
 #include "app/palette_window.h"
@@ -56,6 +58,43 @@
   QStringList out;
   for (auto& [path, key] : tops) out << key;
   return out;
+}
+
+// The moves that take each of the keys (in tree order, none below another) past its neighbour
+// in the direction of step, -1 or 1. They are meant to be applied in order, each to the design
+// the ones before it left. Keys side by side move as one block; a key at the end of its
+// siblings stays, and so do the keys that stand directly against it.
+std::vector<MoveEdit> SiblingMoves(const DesignTree& tree, QStringList keys, int step) {
+  // The leading object goes first: each move swaps two neighbours, so the objects still to
+  // come keep the index they have now.
+  if (step > 0) std::reverse(keys.begin(), keys.end());
+  std::vector<MoveEdit> moves;
+  QSet<QString> staying;
+  for (const QString& key : std::as_const(keys)) {
+    const DesignObject* o = tree.Find(key);
+    const DesignObject* parent = o ? tree.Find(o->parentKey) : nullptr;
+    if (!parent) continue;
+    const int to = tree.IndexInParent(key) + step;
+    if (to < 0 || to >= parent->children.size() || staying.contains(parent->children.at(to))) {
+      staying.insert(key);
+      continue;
+    }
+    moves.push_back(MoveEdit{key, parent->key, to});
+  }
+  return moves;
+}
+
+// The undo text for a move of that many objects; empty for one, so that the text is made from
+// what changed.
+QString MoveText(int count) {
+  return count > 1 ? QStringLiteral("Move %1 objects").arg(count) : QString();
+}
+
+// Adds the objects to the tree's selection, beside the current one.
+void SelectBeside(const Designer& designer, const QStringList& keys) {
+  for (const QString& key : keys)
+    if (QTreeWidgetItem* item = designer.ItemForKey(key); item && key != designer.SelectedKey())
+      item->setSelected(true);
 }
 
 }  // namespace
@@ -188,17 +227,12 @@
 
 void Designer::ApplyDrop(const DropPlace& place, const DragPayload& payload) {
   const int several = payload.IsNew() ? 1 : static_cast<int>(payload.keys.size());
-  const QString text =
-      several > 1 ? QStringLiteral("Move %1 objects").arg(several) : QString();
   const EditOutcome out =
-      Apply(DropEdit(Tree(), place, payload, settings_.NoCaptions), EditSource::Command, text,
-            {place.parentKey});
+      Apply(DropEdit(Tree(), place, payload, settings_.NoCaptions), EditSource::Command,
+            MoveText(several), {place.parentKey});
   if (!out.changed) return;
   // Objects moved together stay selected together.
-  if (several > 1)
-    for (const QString& key : payload.keys)
-      if (QTreeWidgetItem* item = ItemForKey(key); item && key != selectedKey_)
-        item->setSelected(true);
+  if (several > 1) SelectBeside(*this, payload.keys);
   // The keyboard goes to the tree, as after a click on the preview.
   if (ToolSubWindow* w = shell_.TreeWindow()) shell_.Area()->setActiveSubWindow(w);
   if (DesignTreeWidget* tree = shell_.TreeControl()) tree->setFocus(Qt::MouseFocusReason);
@@ -360,6 +394,7 @@
     FocusWindow(FocusPlace::Palette);
     return true;
   }
+  // Alt+Up and Alt+Down: all that is selected one place up or down among its siblings.
   const bool onDesign = place == FocusPlace::Tree || place == FocusPlace::Preview;
   if (onDesign && mods == Qt::AltModifier &&
       (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -389,13 +424,26 @@
 // ---- moves among siblings ----------------------------------------------------------------------
 
 void Designer::MoveSelectedAmongSiblings(int step) {
-  const DesignObject* o = SelectedObject();
-  const DesignObject* parent = o ? Tree().Find(o->parentKey) : nullptr;
-  if (!parent) return;
-  const int at = static_cast<int>(parent->children.indexOf(o->key));
-  const int to = at + step;
-  if (to < 0 || to >= parent->children.size()) return;
-  Apply(MoveEdit{o->key, parent->key, to}, EditSource::Command);
+  if (!SelectedObject()) return;
+  const QString current = selectedKey_;
+  const QStringList selected = SelectedKeys();
+  std::vector<MoveEdit> moves = SiblingMoves(Tree(), TopsInTreeOrder(Tree(), selected), step);
+  if (moves.empty()) return;
+  const QString text = MoveText(static_cast<int>(moves.size()));
+  Edit edit;
+  if (moves.size() == 1) {
+    edit = std::move(moves.front());
+  } else {
+    CompoundEdit all;
+    for (MoveEdit& m : moves) all.edits.emplace_back(std::move(m));
+    edit = std::move(all);
+  }
+  const EditOutcome out = Apply(std::move(edit), EditSource::Command, text);
+  if (!out.changed || selected.size() < 2) return;
+  // The edit selects one object: the current one becomes current again, and the others,
+  // moved or not, are selected beside it.
+  if (selectedKey_ != current) Select(current);
+  SelectBeside(*this, selected);
 }
 
 }  // namespace bxw
